When an oriented box meets another box, the reported contact point is often in the wrong place. A crate lying flat on a wide floor, away from the floor's centre, gets a point pulled towards that centre. Two crossing edges can get a point well away from where they cross. Anything that applies forces at the point is then misled. Put the point within the touching area, near its middle and leaning to the deeper side when a box is tilted, or where the edges cross. If boxes barely touch, an estimate will do. Keep normals, penetration and hit decisions unchanged.

For two boxes, `contact.point` is currently the average of two `closest_point` results: the point of a nearest to b's centre, and the point of b nearest to a's centre. The comment above it says that this is the middle of the overlap when both boxes are world-aligned. That holds only when, along each axis, the boxes overlap partially or their centres line up. As soon as one box lies within the other's span along some axis and their centres do not line up along it, it is wrong.

Take a floor a centred at the origin with half size (10, 0.5, 10), and a crate b with half size 0.5 on each axis, aligned with the world, centred at (4, 0.9, 0). The point of a nearest to b's centre is (4, 0.5, 0), which is fine. The point of b nearest to the origin is (3.5, 0.4, 0), on the crate's inner side. Their average is (3.75, 0.45, 0), while the overlap spans x from 3.5 to 4.5 and its middle is (4, 0.45, 0). The error depends on where the floor's centre happens to be, which has nothing to do with the contact.

This matters because `Contact` describes its point as being inside the overlap, and as its middle for two boxes. Code that computes a lever arm from the point would get a sideways offset of 0.25 for a crate that lies flat, and so a torque that should not exist. The physics probably uses the point that way, but the documented meaning is reason enough to correct it.

Edge contacts have the same weakness. Let a be a unit box turned 45 degrees about z at the origin, so its top edge runs along z at y of about 0.707. Let b have half size (2, 0.5, 0.5), turned 45 degrees about x and centred at (1.5, 1.3, 0), so its bottom edge runs along x at y of about 0.593. The edges cross above the origin, and the right point is about (0, 0.65, 0). The averaged point is about (0.227, 0.423, 0), because the point of a nearest to b's centre lies on a face and not on the edge.

The cause is that the point is computed from the two centres and each box's axes and half size alone and ignores which features touch. The separating-axis loops know the feature at the moment they find the shallowest axis, but they store only the axis, the overlap and a flag. So `Candidate` has to remember where its axis came from: the owning box and axis index for a face, or one axis index per box for an edge pair. The candidates are still chosen by the same comparisons, so the normal and penetration do not move.

For a face contact I take the face of the other box that looks back most directly at the reference face, and clip it against the four side planes of the reference box. What remains is the contact patch. A cheaper option would be to average the overlap of the two world bounds, but for a rotated box those bounds cover space the box does not fill, so the point could again fall outside the contact.

The corners of the patch are averaged with their depth below the reference face as the weight. This handles tilt smoothly: a flat face has equal weights, and a tilted one leans towards its deeper edge. It also settles the awkward case of a box balanced on an edge at 45 degrees, where two faces look back equally. With a shallow overlap the upper corners are above the reference face and get weight zero, so only the shared bottom edge counts and either choice of face gives the same point. I add `contact_tolerance` to the depth, so that a box resting exactly on a surface still has positive weights.

The average is over corners, not area. For a rectangle the two agree, which covers parallel faces whose sides are aligned. For an irregular clipped shape the result is still inside the patch when the depths are positive, only not its exact centroid. An area integral would have to treat patches that shrink to an edge or a corner separately, and I do not think the extra precision justifies that.

Weighted corners alone would leave the point on the other box's face. Along the normal I therefore replace that component with the middle of the interval covered by both boxes' shadows, using `reach_along`. In the floor example this interval is 0.4 to 0.5, so the result is (4, 0.45, 0). It also gives the true middle when one aligned box is entirely inside another.

Clipping needs care with flush sides, which are ordinary in a stack of equal crates. If rounding puts one corner just inside a plane and its neighbour just outside, a naive clip inserts an extra corner somewhere between them and biases the average by a visible amount. I therefore keep corners up to `contact_tolerance` beyond a plane, and create a crossing only when an edge runs from clearly inside to clearly outside. The calculation is done relative to the reference box's centre, which keeps precision far from the world origin.

The outline can live in a fixed array, because these tests probably run for many pairs per frame and a heap allocation would be wasteful. A face starts with four corners, and each of the four planes adds at most one, so eight suffice. `add` still checks the count, so rounding on an extremely large face cannot write past the array.

For an edge contact I find the supporting edge of each box along the normal, then the closest points of the two lines, clamp each to its edge and take the midpoint. The division is by the squared length of the cross product, and the loop already skips pairs whose cross is shorter than `min_edge_axis`, so it is never zero. Computing one minus the squared cosine instead could round to zero for nearly parallel edges. In the edge example, the overlap along the edge axis is about 0.114 against about 0.434 for the best face axis, so the edge pair wins and the point becomes about (0, 0.65, 0).

A face contact can still end with no weighted corner, for example when the boxes are apart by the full tolerance or when the chosen face lies outside the reference sides. In that case I keep the present average as an estimate. Reporting no contact would be worse, because the separating-axis test has already decided that the boxes touch.

Tests should pin the off-centre crate at (4, 0.45, 0), the crossing edges at (0, 0.65, 0), and equal crates with flush sides, including one given a quarter turn so that rounding comes into play. A shallow 45 degree box on a floor should keep its point over the bottom edge. Swapping the arguments for the crate and floor should give the same point and the opposite normal. Partially overlapping aligned boxes of equal size should still report the middle of the overlap, as they do today.

@@ -18,6 +18,8 @@
 // resting on a face is not pushed out sideways by rounding.
 constexpr float edge_relative_tolerance = 0.95f;
 constexpr float edge_absolute_tolerance = 0.01f;
+// A face has 4 corners, and each of the four planes it is cut by adds one at most.
+constexpr int max_corners = 8;
 
 // A box as the separating-axis test sees it: centre, unit axes and half size along each.
 struct Box {
@@ -26,11 +28,64 @@
     glm::vec3 half;
 };
 
+// A convex outline in space: a box face, or what is left of it after cutting.
+struct Outline {
+    glm::vec3 corners[max_corners];
+    int count = 0;
+
+    void add(const glm::vec3& corner)
+    {
+        if (count < max_corners)
+            corners[count++] = corner;
+    }
+};
+
+// The part of the outline within the limit along a unit axis. Corners about on the plane are
+// kept as they are, so that flush sides do not gain extra corners by rounding.
+Outline clipped(const Outline& outline, const glm::vec3& axis, float limit)
+{
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const glm::vec3& corner = outline.corners[i];
+        const glm::vec3& next = outline.corners[(i + 1) % outline.count];
+        const float beyond = glm::dot(corner, axis) - limit;
+        const float next_beyond = glm::dot(next, axis) - limit;
+        if (beyond <= contact_tolerance)
+            kept.add(corner);
+        if (glm::min(beyond, next_beyond) < -contact_tolerance && glm::max(beyond, next_beyond) > contact_tolerance)
+            kept.add(corner + (next - corner) * (beyond / (beyond - next_beyond)));
+    }
+    return kept;
+}
+
 Box as_box(const Shape& shape)
 {
     if (shape.kind == Shape::Kind::oriented_box)
         return {shape.centre, shape.axes, shape.half_size};
     return {shape.centre, glm::mat3(1.0f), shape.half_extents};
+}
+
+// Where two crossing edges meet, each given by the axis of its box that it runs along: halfway
+// between their nearest points. The normal runs from a towards b.
+glm::vec3 edge_point(const Box& a, int edge_a, const Box& b, int edge_b, const glm::vec3& normal)
+{
+    // The middle of the box's edge that lies furthest in a direction.
+    const auto middle = [](const Box& box, int edge, const glm::vec3& direction) {
+        glm::vec3 point = box.centre;
+        for (int i : {(edge + 1) % 3, (edge + 2) % 3})
+            point += box.axes[i] * (glm::dot(box.axes[i], direction) < 0.0f ? -box.half[i] : box.half[i]);
+        return point;
+    };
+    const glm::vec3 middle_a = middle(a, edge_a, normal);
+    const glm::vec3 middle_b = middle(b, edge_b, -normal);
+    const glm::vec3 gap = middle_b - middle_a;
+    const glm::vec3 cross = glm::cross(a.axes[edge_a], b.axes[edge_b]);
+    const float square = glm::dot(cross, cross);
+    const float along_a = glm::dot(glm::cross(gap, b.axes[edge_b]), cross) / square;
+    const float along_b = glm::dot(glm::cross(gap, a.axes[edge_a]), cross) / square;
+    const glm::vec3 on_a = middle_a + a.axes[edge_a] * glm::clamp(along_a, -a.half[edge_a], a.half[edge_a]);
+    const glm::vec3 on_b = middle_b + b.axes[edge_b] * glm::clamp(along_b, -b.half[edge_b], b.half[edge_b]);
+    return (on_a + on_b) * 0.5f;
 }
 
 // Half the length of the box's shadow on a unit axis.
@@ -40,6 +95,45 @@
     for (int i = 0; i < 3; ++i)
         reach += box.half[i] * glm::abs(glm::dot(box.axes[i], axis));
     return reach;
+}
+
+// The middle of the patch where the incident box meets a face of the reference box, deeper
+// corners counting for more; nothing when no corner of the patch reaches that face.
+std::optional<glm::vec3> face_point(const Box& reference, int face, const Box& incident, const glm::vec3& outwards)
+{
+    // Positions are taken from the reference centre, to stay precise far from the origin.
+    const glm::vec3 offset = incident.centre - reference.centre;
+    // The incident face that looks back most directly.
+    int facing = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::abs(glm::dot(incident.axes[i], outwards)) > glm::abs(glm::dot(incident.axes[facing], outwards)))
+            facing = i;
+    const float side = glm::dot(incident.axes[facing], outwards) > 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 middle = offset + incident.axes[facing] * (side * incident.half[facing]);
+    const glm::vec3 u = incident.axes[(facing + 1) % 3] * incident.half[(facing + 1) % 3];
+    const glm::vec3 v = incident.axes[(facing + 2) % 3] * incident.half[(facing + 2) % 3];
+    Outline patch{{middle + u + v, middle - u + v, middle - u - v, middle + u - v}, 4};
+    for (int i : {(face + 1) % 3, (face + 2) % 3}) {
+        patch = clipped(patch, reference.axes[i], reference.half[i]);
+        patch = clipped(patch, -reference.axes[i], reference.half[i]);
+    }
+
+    const float top = reference.half[face];
+    glm::vec3 sum(0.0f);
+    float total = 0.0f;
+    for (int i = 0; i < patch.count; ++i) {
+        const float depth = glm::max(top + contact_tolerance - glm::dot(patch.corners[i], outwards), 0.0f);
+        sum += patch.corners[i] * depth;
+        total += depth;
+    }
+    if (total <= 0.0f)
+        return std::nullopt;
+    // Along the normal: the middle of the stretch covered by both shadows.
+    const float distance = glm::dot(offset, outwards);
+    const float reach = reach_along(incident, outwards);
+    const float height = (glm::max(-top, distance - reach) + glm::min(top, distance + reach)) * 0.5f;
+    const glm::vec3 mean = sum / total;
+    return reference.centre + mean + outwards * (height - glm::dot(mean, outwards));
 }
 
 // The point of the box nearest to a point (the point itself when inside).
@@ -56,6 +150,11 @@
     glm::vec3 axis{0.0f, 1.0f, 0.0f};
     float overlap = 0.0f;
     bool found = false;
+    // Where the axis comes from. A face axis: its box, and which axis of it (first). An
+    // edge-edge axis: no box, and which axis of a (first) and of b (second).
+    const Box* face_of = nullptr;
+    int first = 0;
+    int second = 0;
 };
 
 // Separating axes: the three face axes of each box, then the nine edge-edge crosses. The
@@ -76,7 +175,7 @@
             if (!measure(box->axes[i], overlap))
                 return std::nullopt;
             if (!face.found || overlap < face.overlap)
-                face = {box->axes[i], overlap, true};
+                face = {box->axes[i], overlap, true, box, i};
         }
     Candidate edge;
     for (int i = 0; i < 3; ++i)
@@ -90,7 +189,7 @@
             if (!measure(axis, overlap))
                 return std::nullopt;
             if (!edge.found || overlap < edge.overlap)
-                edge = {axis, overlap, true};
+                edge = {axis, overlap, true, nullptr, i, j};
         }
     const Candidate& best =
         edge.found && edge.overlap < edge_relative_tolerance * face.overlap - edge_absolute_tolerance ? edge : face;
@@ -98,9 +197,17 @@
     Contact contact;
     contact.normal = glm::dot(distance, best.axis) < 0.0f ? -best.axis : best.axis;
     contact.penetration = glm::max(best.overlap, 0.0f);
-    // Each box's point nearest the other's centre lies in or near the overlap; their middle
-    // stands for the contact (for two world-aligned boxes it is the middle of the overlap).
-    contact.point = (closest_point(a, b.centre) + closest_point(b, a.centre)) * 0.5f;
+    // For two world-aligned boxes this is the middle of the overlap.
+    std::optional<glm::vec3> point;
+    if (best.face_of == &a)
+        point = face_point(a, best.first, b, contact.normal);
+    else if (best.face_of == &b)
+        point = face_point(b, best.first, a, -contact.normal);
+    else
+        point = edge_point(a, best.first, b, best.second, contact.normal);
+    // Without a patch (boxes that barely touch) the middle of each box's point nearest the
+    // other's centre stands for the contact.
+    contact.point = point ? *point : (closest_point(a, b.centre) + closest_point(b, a.centre)) * 0.5f;
     return contact;
 }
 
